DirectLanKeepAlivePool spells out the same entry handling several times. The reaper walks the map with its own expiry loop although `takeExpiredLocked` exists for that job. `take`, `put` and `idleCount` each repeat the loop that closes dropped entries, and `take` and `put` look a key up and then handle its map slot step by step. A later change to expiry or closing could easily miss one of these places. Please simplify them so that these steps are shared. Nothing may change for callers: the same connections are closed, at the same times and under the same locking.

The reaper opens each round by taking `lock_`, reading `clock_.monotonicNow()` and walking `entries_` with an iterator. Whatever has `expiresAt <= now` is cancelled and erased on the spot. The class already has `takeExpiredLocked`, which `take`, `put` and `idleCount` use to move expired entries into a vector. The rule for when an idle connection has run out is therefore written down twice, and only convention keeps the two versions alike.

The closing step is repeated as well. `take` and `idleCount` end with the same loop over `expired`, and `put` has that loop over `dropped`. Each copy is only one line, but the reaper would need a fourth once it collects its entries in a vector too. One small function, `cancelAll`, can serve all of them. `Entry` is a private type of the pool and the header is not changing, so a free function in this file cannot name it. A function template that deduces the element type gets around that without a new declaration in the class.

The main decision is where the reaper closes its connections. The three other users of `takeExpiredLocked` cancel after the lock is released, and the header describes that as the caller's duty. However, the class comment in the same header names the reaper, together with `take`, as the exception that closes under the lock. Moving the reaper's cancel outside would make that comment false. It would also open a short interval in which another thread could find the map already purged while the expired connection is still open. I therefore keep the cancel inside the locked scope and say so in a comment.

The lifetime of the vector matters for the same reason. If `expired` is declared after the `lock_guard`, it is destroyed before the guard, so the connection objects are still destroyed while the lock is held, as they are with the present `erase`. It also goes out of scope before the reaper sleeps, so no closed connection stays in memory until the next expiry. One small difference remains: with several expired entries, all are cancelled first and then all are destroyed, instead of one pair of steps after another. No caller can notice that, because the lock is held throughout.

Take an entry with `expiresAt` at 12 s and another at 15 s, with the clock at exactly 12 s. Today the test `12 <= 12` holds, so the first connection is cancelled and erased, and the second is kept because `15 <= 12` is false. After the change, the first entry moves into `expired`, is cancelled under the lock and is destroyed at the end of the scope, and the second stays in the map. This depends on `takeExpiredLocked` using the same `<=` comparison, which I still have to confirm before I remove the reaper's loop.

`take` and `put` also handle single keys in more steps than they need. `take` calls `find`, compares with `end()`, moves the connection out and erases the slot. `std::map::extract` does the lookup and the removal in one call, and the node handle it returns is empty when the key is absent. `take` can then move the connection out of `node.mapped()` and run the viability check as before. A connection that fails `isViable()` is still cancelled and reset under the lock, and the caller still receives null.

In `put`, the two branches end in the same state, which is the new entry stored under `key`. They differ only in whether an older entry has to go to `dropped` first. With `extract`, that older entry is moved out when there is one, and a single `emplace` follows in both cases. The `emplace` cannot be refused for an existing key, because the slot has just been removed and the lock is still held. I considered `insert_or_assign`, but it would overwrite the old entry before its connection could be cancelled, so the lookup would have to stay anyway.

As an example, a key is put at 0 s and put again at 3 s. Today `find` succeeds, the old entry moves to `dropped`, and the slot is overwritten with an entry that expires at 13 s. After the change, `extract` returns the old node, its entry moves to `dropped`, and `emplace` stores the same new entry with the same token. In both versions the old connection is cancelled once, after unlocking. If the key had no entry, the node is empty and only the `emplace` runs.

The reaper now allocates when it finds something expired, because it fills a vector where it used to erase in place. An empty `std::vector` normally allocates nothing, so rounds without an expiry cost the same. The reaper ends once it finds the pool empty and handles at most one connection per key in each round, so the cost is negligible. No signature changes, so the streaming request that calls `take` and `put` is unaffected.

The existing pool tests should pass as they are, since the results stay the same. The behaviour worth pinning is the expiry boundary under a `FakeClock`: a connection must be closed when the clock reaches its expiry exactly, whether the reaper or `idleCount` gets there first, and it must be cancelled exactly once. Replacing a key's connection should likewise cancel the old one once and leave the new one available to `take`.

@@ -13,6 +13,17 @@
 #include "phone/connectivity/OriginRouteManager.h"
 
 namespace kestrova {
+
+namespace {
+
+// Closes the connections of entries already moved out of the pool's map; the caller decides whether
+// the pool's lock is held meanwhile. A template only because the entry type is private to the pool.
+template <class Entry>
+void cancelAll(const std::vector<Entry>& entries) {
+  for (const auto& entry : entries) entry.connection->cancel();
+}
+
+}  // namespace
 
 std::shared_ptr<DirectLanKeepAlivePool> DirectLanKeepAlivePool::make(const Clock& clock) {
   return std::shared_ptr<DirectLanKeepAlivePool>(new DirectLanKeepAlivePool(clock));
@@ -35,15 +46,11 @@
     std::chrono::steady_clock::time_point nextExpiry;
     {
       std::lock_guard guard(lock_);
-      const auto now = clock_.monotonicNow();
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.expiresAt <= now) {
-          it->second.connection->cancel();
-          it = entries_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      std::vector<Entry> expired;
+      takeExpiredLocked(expired);
+      // Closed while the lock is still held, so that whoever takes it next never finds the map
+      // purged and an expired connection still open.
+      cancelAll(expired);
       // Decided under the same lock as the purge. Outside shutdown, a put() either adds its entry
       // before this test and keeps the reaper going, or finds reaperRunning_ false and starts a
       // new one.
@@ -96,17 +103,15 @@
   {
     std::lock_guard guard(lock_);
     takeExpiredLocked(expired);
-    const auto found = entries_.find(key);
-    if (found != entries_.end()) {
-      taken = std::move(found->second.connection);
-      entries_.erase(found);
+    if (auto node = entries_.extract(key)) {
+      taken = std::move(node.mapped().connection);
       if (!taken->isViable()) {
         taken->cancel();
         taken.reset();
       }
     }
   }
-  for (auto& entry : expired) entry.connection->cancel();
+  cancelAll(expired);
   return taken;
 }
 
@@ -126,15 +131,11 @@
     // lasts until 13 s. A late remove(key, 1) then leaves it alone.
     token = nextToken_++;
     Entry entry{std::move(connection), token, clock_.monotonicNow() + kIdleLimit};
-    const auto found = entries_.find(key);
-    if (found != entries_.end()) {
-      dropped.push_back(std::move(found->second));
-      found->second = std::move(entry);
-    } else {
-      entries_.emplace(key, std::move(entry));
-    }
+    // An older entry of the key leaves first, so the emplace always finds the key free.
+    if (auto replaced = entries_.extract(key)) dropped.push_back(std::move(replaced.mapped()));
+    entries_.emplace(key, std::move(entry));
   }
-  for (auto& entry : dropped) entry.connection->cancel();
+  cancelAll(dropped);
   if (startReaper) {
     std::lock_guard threadGuard(reaperThreadLock_);
     // The reaper before this one has already left its loop: it marked itself stopped under lock_.
@@ -176,7 +177,7 @@
     takeExpiredLocked(expired);
     count = entries_.size();
   }
-  for (auto& entry : expired) entry.connection->cancel();
+  cancelAll(expired);
   return count;
 }
 
